Workspace locations are meant to have one spelling per name, shared by writing and reading. Today the words for the workspace, the settings section and the apps section are also typed out separately in `location()` and `tryParse`, so changing one spelling can leave the two directions disagreeing without any build failure. Please make both directions take these words from the same place. A name table with a repeated, empty or missing name, or with rows out of step with its enum, should stop the build. Locations written today and the texts accepted today must stay exactly the same.

The comment above the name tables promises that writing and parsing use the same table, "so the two cannot disagree on a spelling". That holds for tabs and settings sections, but not for the words before them. `location()` builds its results from the literals "/workspace/settings/", "/workspace/apps/" and "/workspace/", while `tryParse` compares the first segment with `kWorkspace` and the second with its own "settings" and "apps". The row `{DesktopSectionBo::apps, "apps"}` is therefore one of several independent spellings of the same word.

Nothing is wrong in the output today, because all the copies agree. The trouble appears when somebody trusts the comment. Suppose the settings row of `kSections` is respelled "preferences" and nothing else is touched. A route with section `settings` and settings section `data` still gives "/workspace/settings/data", and the three-segment branch still accepts it. The two-segment branch goes through the table, however, so it accepts "/workspace/preferences" and refuses "/workspace/settings". The code compiles and handles one section under two names.

The second weakness is in the tables. The array size is written by hand, and the existing comment asks for "a larger array size" along with a new row. If the size grows and the row is forgotten, `std::array` fills the gap with a pair that holds enumerator zero and a null name. Because a trailing "/" yields an empty last segment, a lookup of that empty segment would probably match the null name and turn "/workspace/" into a route. A copied row that keeps its old text is just as quiet: two enumerators write the same name, and reading returns the first.

For the spelling I want one function that assembles a location from segments, and one section lookup in the parser. `locationOf` starts with "/" and `kWorkspace`, then puts "/" before each segment it receives. `location()` passes it `desktopSectionName(...)` where it had a literal, so the section word comes from `kSections` in all three of its results. The app branch names `DesktopSectionBo::apps` explicitly, because a keywords route that carries an app must still produce an apps location.

In `tryParse` I look up the second segment in `kSections` once, before the length matters, and then compare enumerators instead of text. The two-segment case returns that section directly. The three-segment case asks whether it is `settings`, and the four-segment case asks whether it is `apps` and whether the uuid segment is non-empty. An unknown section is refused earlier than before, but it was already refused at every length, so the result is the same.

Two inputs show that nothing moves. For a route with uuid "42" and tab `ratings`, the present code concatenates "/workspace/apps/", "42", "/" and "ratings". The new code starts from "/workspace" and appends "/apps", "/42" and "/ratings", which again gives "/workspace/apps/42/ratings". Reading that text gives four segments; the second used to be compared with the literal "apps" and now resolves to `DesktopSectionBo::apps`, and the returned route has the same section, uuid and tab.

The refusals deserve the same care. "/workspace" alone has one segment; it used to match no branch and fall through to `std::nullopt`, and now the `size() < 2` test refuses it, which also makes `s[1]` safe to read. "/workspace/home/data" has three segments and a valid section that is not `settings`, so it still names no route. "/workspace/apps/42" has three segments and section `apps`, so it is refused as before. "/workspace/settings" still returns the default settings section through the two-segment case.

For the tables I add a `constexpr` check, `isSoundTable`, with one `static_assert` per table. It requires row i to hold the enumerator whose value is i, the name to be present and non-empty, the name to consist of ASCII letters, and the name to differ from the names in earlier rows. The current rows of the three tables follow the declaration order of their enums and hold plain letters, so the assertions pass as things stand. The forgotten row now fails because its name is null, and the copied row fails because its name is repeated.

The order rule earns its place because it catches an enumerator inserted in the middle of an enum: the later enumerators shift by one and their rows no longer match their positions. It does not catch an enumerator appended at the very end, since no existing value moves. C++ offers no plain way to count enumerators, and a sentinel value would have to live in the enum itself and would show up in other switches. I prefer to state that limit in the comment rather than let the assertion suggest more than it proves.

I considered replacing the tables with exhaustive switch functions, so that the compiler could warn about a missing case. That depends on the warning flags of the build, and parsing would still need a list of values to walk through. Keeping the tables leaves the lookup in both directions as it is, and the assertion fails under any flags.

The letters rule is deliberately strict. The names go into a URI path without percent-encoding, and the parser decodes each segment after splitting, so a name with "/", "?", "#" or "%" would not read back as itself. Letters need no such reasoning. The uuid is a different matter: it is written as it is today, and `locationOf` keeps it that way, because the shell state reads stored locations back and the written form should not move here.

`kWorkspace` changes from a namespace-scope `QString` to a `constexpr const char*`, the same form as the names in the tables. The parser compares it through `QLatin1String`, and `locationOf` converts it with `QString::fromLatin1`. This also removes a `QString` object that may be constructed during static initialisation. Building a location now creates a few small strings more than before, which should not matter for something that happens when the user navigates.

The public functions keep their signatures, so callers have nothing to adapt. The tests should pin the exact texts as literals, not only the round trip, because a round trip also succeeds when both directions share a wrong spelling. "/workspace/home", "/workspace/settings/data" and "/workspace/apps/42/ratings" cover the three forms `location()` can write, and a keywords route with uuid "42" should still write the apps form. For refusals I would pin "/workspace", "/workspace/", "/workspace/home/data", "/workspace/apps/42" and "/workspace/apps//ratings". The table rules need no runtime test, since a violation does not compile.

@@ -5,14 +5,18 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace qv {
 namespace {
 
 // Each table serves both directions, writing through desktopRouteBoNameIn and parsing through
-// valueIn, so the two cannot disagree on a spelling. A new enumerator needs a row here and a
-// larger array size.
+// valueIn, so the two cannot disagree on a spelling. The code below refers to a section, tab or
+// settings section by its enumerator and never spells the name again. A new enumerator needs a row
+// here, at the same position as in its enum, and a larger array size.
 constexpr std::array<std::pair<DesktopSectionBo, const char*>, 4> kSections{{
     {DesktopSectionBo::apps, "apps"},
     {DesktopSectionBo::keywords, "keywords"},
@@ -40,6 +44,28 @@
     {SettingsSectionBo::about, "about"},
 }};
 
+// Whether row i holds the enumerator with value i and every name is present, unique and made of
+// plain letters, which a URI path carries unchanged. An enumerator inserted without a row shifts
+// the later ones and is caught; one appended at the end shifts nothing and is not.
+template <typename Enum, std::size_t N>
+constexpr bool isSoundTable(const std::array<std::pair<Enum, const char*>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The name is null when the array size was raised but the row was forgotten.
+    if (static_cast<std::size_t>(table[i].first) != i || table[i].second == nullptr) return false;
+    const std::string_view name = table[i].second;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].second) return false;
+  }
+  return true;
+}
+
+static_assert(isSoundTable(kSections), "kSections does not match DesktopSectionBo");
+static_assert(isSoundTable(kTabs), "kTabs does not match DesktopTabBo");
+static_assert(isSoundTable(kSettingsSections), "kSettingsSections does not match SettingsSectionBo");
+
 template <typename Enum, std::size_t N>
 QString desktopRouteBoNameIn(const std::array<std::pair<Enum, const char*>, N>& table, Enum value) {
   for (const auto& [candidate, name] : table)
@@ -56,7 +82,19 @@
   return std::nullopt;
 }
 
-const QString kWorkspace = QStringLiteral("workspace");
+// The first segment of every location, for writing and parsing alike.
+constexpr const char* kWorkspace = "workspace";
+
+// "/workspace" followed by the given segments, each after its own "/". Segments are written as they
+// are, without percent-encoding.
+QString locationOf(std::initializer_list<QString> segments) {
+  QString text = QStringLiteral("/") + QString::fromLatin1(kWorkspace);
+  for (const QString& segment : segments) {
+    text += QLatin1Char('/');
+    text += segment;
+  }
+  return text;
+}
 
 // The decoded path segments, or none when the text is not a valid URI. A leading "/" adds no
 // segment, a trailing one adds an empty last segment, and "%2F" stays inside its segment.
@@ -86,34 +124,34 @@
 QString DesktopRouteBo::location() const {
   // Tested first, so a settings route that still carries a uuid never turns into an app location.
   if (section == DesktopSectionBo::settings)
-    return QStringLiteral("/workspace/settings/") + settingsSectionName(settingsSection);
+    return locationOf({desktopSectionName(section), settingsSectionName(settingsSection)});
   // An empty uuid counts as no app, since tryParse refuses an empty segment there. With uuid "42"
   // and tab ratings the result is "/workspace/apps/42/ratings", which reads back with section apps
   // even if this route's section was keywords.
   if (appUuid && !appUuid->isEmpty())
-    return QStringLiteral("/workspace/apps/") + *appUuid + QLatin1Char('/') + desktopTabName(tab);
-  return QStringLiteral("/workspace/") + desktopSectionName(section);
+    return locationOf({desktopSectionName(DesktopSectionBo::apps), *appUuid, desktopTabName(tab)});
+  return locationOf({desktopSectionName(section)});
 }
 
 std::optional<DesktopRouteBo> DesktopRouteBo::tryParse(const QString& text) {
   const std::optional<QStringList> parsed = routeSegments(text);
-  if (!parsed || parsed->isEmpty() || parsed->first() != kWorkspace) return std::nullopt;
+  if (!parsed || parsed->size() < 2 || parsed->first() != QLatin1String(kWorkspace)) return std::nullopt;
   const QStringList& s = *parsed;
+
+  // Looked up once for all lengths; the section then decides what may follow it.
+  const auto section = valueIn(kSections, s[1]);
+  if (!section) return std::nullopt;
 
   // "/workspace/settings" is accepted here and keeps the default settings section, so location()
   // writes it back as "/workspace/settings/general".
-  if (s.size() == 2) {
-    const auto section = valueIn(kSections, s[1]);
-    if (!section) return std::nullopt;
-    return DesktopRouteBo{.section = *section};
-  }
-  if (s.size() == 3 && s[1] == QLatin1String("settings")) {
+  if (s.size() == 2) return DesktopRouteBo{.section = *section};
+  if (s.size() == 3 && *section == DesktopSectionBo::settings) {
     const auto settings = valueIn(kSettingsSections, s[2]);
     if (!settings) return std::nullopt;
     return DesktopRouteBo{.section = DesktopSectionBo::settings, .settingsSection = *settings};
   }
   // The tab is required: "/workspace/apps/42" has three segments and names no route.
-  if (s.size() == 4 && s[1] == QLatin1String("apps") && !s[2].isEmpty()) {
+  if (s.size() == 4 && *section == DesktopSectionBo::apps && !s[2].isEmpty()) {
     const auto tab = valueIn(kTabs, s[3]);
     if (!tab) return std::nullopt;
     return DesktopRouteBo{.section = DesktopSectionBo::apps, .appUuid = s[2], .tab = *tab};
